When the program preview stops at its size cap, it can misreport what it shows. If the last wanted line ends in a CR that is the last byte within the cap, the preview is treated as cut by size, not by the line limit. Text already recognisable as Latin-1 can lose its final characters at the cap. The default closing note says "0 MB" for a cap below one megabyte. A preview holding just one blank line counts zero lines, and the closing note then takes that line's place. Operators rely on this text, so it should be accurate.

The preview reads a file in chunks up to `sizeCap` and, when a line limit is set, looks for line ends in the raw bytes as they arrive. Four small decisions near the end of that process go wrong on particular inputs. They share a theme: the preview says something about its end that does not match the bytes it has.

The first is the wait for an LF after a CR. When a CR is the last unit in the buffer, the scan breaks off unless `file.atEnd()` is true, because the next chunk may start with the LF that belongs to it. That is right between two chunks. At the cap it is wrong, because the file goes on but no further chunk is read into the buffer. The CR is then never counted, and `stopAt` keeps its -1.

Take a cap of 4 bytes, a line limit of 1 and a file that holds `G0X`, CR, `G1`, CR. The buffer ends up as `G0X` and the CR. The present loop sees the CR, finds no byte after it, sees that the file is not at its end, and breaks with `lineEnds` at 0. Since `stopAt` stays negative, the code after the loop probably takes this for a cut by the size cap and sets `cutAtSizeCap`, which adds the closing note. Yet the one line that was asked for is complete in the buffer.

The scan should therefore depend on whether more bytes will come into the buffer, which is true only when neither the end of the file nor the cap has been reached. I compute that once per chunk as `complete` and pass it to the scan. With the same input, `complete` is true because the buffer holds 4 bytes, the CR counts as line end number 1, and `stopAt` becomes 4. The preview is then one that the line limit ended.

I could add one more condition to the nested loop, but the loop already mixes three questions: what a line end is, whether to wait, and whether the limit is reached. I prefer to move the position and the count into a small `LineScan` struct whose `advance` returns either the byte after the last wanted line end or -1. The caller keeps what only it knows, the file and the cap. CR LF, LF and CR each still count as one line end, and a CR at an ordinary chunk boundary still waits.

Counting the CR without looking at the next byte has one consequence. If the file goes on past the cap with nothing but the LF of that same pair, the preview still presents itself as cut, now by the line limit. Deciding that case needs a look beyond the cap, and the documented contract of `read` is that it never reads more than `sizeCap` bytes. I keep that contract, because the line shown is correct in either case.

The second decision is in `cleanCut`, for a buffer without any line end. It steps back to a possible UTF-8 lead byte and drops the tail when the sequence is shorter than the lead byte promises. A text without a byte-order mark can also be Latin-1, where every byte is a whole character. With a cap of 4 and the bytes C4 20 42 E4 followed by more text, `lead` is E4, `length` is 3 and `end - k` is 1, so the present code returns 3 and the final `ä` disappears.

The bytes before the doubtful tail usually settle the question. In this example C4 followed by 20 is not valid UTF-8, so the text is Latin-1 and the cut belongs at 4, which gives `Ä Bä`. To ask in the same terms as the real decoding, I run `TextFile::decode` on those bytes and encode the result back to UTF-8. Valid UTF-8 comes back unchanged, while a character from the single-byte code page outside ASCII takes more bytes when encoded. Writing a separate validator here would risk disagreeing with `decode` about the same file.

When everything before the tail is plain ASCII, the bytes fit both encodings. I keep the present choice there, because a split UTF-8 character left in the buffer would make the whole buffer invalid as UTF-8. A file with a UTF-8 byte-order mark skips the test, since `u.start` is then not 0 and the mark has already decided the encoding. The extra decoding costs a pass over the buffer, but it happens only when there is no line end at all and the tail looks incomplete.

The third decision is the wording in `defaultCapNote`. It divides `sizeCap` by 1024 * 1024 as integers, so a cap of 64 * 1024 gives "the first 0 MB" and a cap of 1536 * 1024 gives "the first 1 MB". The new code picks the largest unit that divides the cap exactly, so these become "64 KB" and "1536 KB", and a cap of 100 gives "100 bytes". Rounding to a decimal would still be inexact and would bring in a question of number format. The default cap is 2 MB, which divides exactly, so its note keeps its exact text.

The fourth decision is the line count. The present code chops the last line end and then treats an empty text as no lines. That makes a file with a single LF count 0 lines, although two LFs count 2. If such a blank line is all that fits before the cap, as with a cap of 8 and an LF followed by one long line, the note becomes the first line of `text` and the blank line is gone.

I count before chopping instead. Each line end closes one line, and any text after the last line end is one more. A single LF gives 1, an empty text gives 0, and `a` with or without its LF gives 1 as before. The closing note is then preceded by a line break whenever `lineCount` is above 0, so in the blank-line case `text` is an empty line followed by the note, and `lineCount` is 1. The note itself is still not counted.

The signatures stay as they are, so callers compile unchanged. The visible differences are the reported reason for a cut, the restored characters, the note for caps that are not whole megabytes, and the count for a lone blank line. I expect the code that displays `lineCount` to cope with 1 beside an empty `text`, but that still has to be checked.

Tests should use small caps so that each boundary is exact: the CR on the last byte in single-byte text and in UTF-16, and the same CR one chunk earlier with its LF in the next chunk. They should also cover the Latin-1 tail beside a genuinely split UTF-8 character, which must still be dropped, and the note for caps in megabytes, kilobytes and bytes. Finally, an empty file, a lone LF and a blank line before the cap should pin down `lineCount` together with `text`.

@@ -46,6 +46,40 @@
     return u;
 }
 
+// Counts line ends (CR LF, LF or CR) in a buffer that grows as the file is read.
+struct LineScan
+{
+    qsizetype next = 0; // next byte to look at
+    int lineEnds = 0;   // line ends seen so far
+
+    // Goes on through the buffer until `limit` line ends are seen and returns
+    // the byte after the last of them, or -1 when the buffer holds fewer.
+    // A CR at the end of the buffer waits for the next byte to tell whether an
+    // LF follows, unless the buffer is `complete` (no more bytes will come).
+    qsizetype advance(const QByteArray &b, const Units &u, int limit, bool complete)
+    {
+        for (; next + u.size <= b.size(); next += u.size) {
+            const char16_t c = u.at(b, next);
+            if (c != u'\n' && c != u'\r') continue;
+            if (c == u'\r') {
+                const bool hasFollower = next + 2 * u.size <= b.size();
+                if (!hasFollower && !complete) return -1;
+                if (hasFollower && u.at(b, next + u.size) == u'\n') next += u.size;
+            }
+            ++lineEnds;
+            if (lineEnds == limit) return next + u.size;
+        }
+        return -1;
+    }
+};
+
+// Whether bytes without a byte-order mark are decoded as UTF-8: only then does
+// encoding give the same bytes again (a Latin-1 character outside ASCII grows).
+bool decodesAsUtf8(const QByteArray &b)
+{
+    return TextFile::decode(b).toUtf8() == b;
+}
+
 // Byte length of the buffer up to a point where decoding cannot split a
 // character: after the last line end, else before an incomplete character.
 qsizetype cleanCut(const QByteArray &b, const Units &u)
@@ -69,7 +103,10 @@
     if (k < u.start) return end;
     const auto lead = static_cast<unsigned char>(b[k]);
     const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return end - k < length ? k : end;
+    if (end - k >= length) return end;
+    // In Latin-1 text every byte is a whole character; what comes before tells.
+    if (u.start == 0 && !decodesAsUtf8(b.left(k))) return end;
+    return k;
 }
 } // namespace
 
@@ -82,8 +119,18 @@
 
 QString defaultCapNote(qint64 sizeCap)
 {
-    return QStringLiteral("[... only the first %1 MB of this file are shown; the rest is not shown ...]")
-        .arg(sizeCap / (1024 * 1024));
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    // The largest unit that gives a whole number, so that the note names the exact cap.
+    QString amount;
+    if (sizeCap % Megabyte == 0)
+        amount = QStringLiteral("%1 MB").arg(sizeCap / Megabyte);
+    else if (sizeCap % Kilobyte == 0)
+        amount = QStringLiteral("%1 KB").arg(sizeCap / Kilobyte);
+    else
+        amount = QStringLiteral("%1 bytes").arg(sizeCap);
+    return QStringLiteral("[... only the first %1 of this file are shown; the rest is not shown ...]")
+        .arg(amount);
 }
 
 PreviewText read(const QString &path, int lineLimit, qint64 sizeCap, const QString &capNote)
@@ -101,8 +148,7 @@
     bytes.reserve(static_cast<qsizetype>(std::clamp<qint64>(size, 0, sizeCap)));
     Units units;
     bool unitsKnown = false;
-    qsizetype scan = 0;    // next byte to look at for line ends
-    int lineEnds = 0;      // line ends seen so far
+    LineScan lineScan;     // the line ends found so far
     qsizetype stopAt = -1; // end of the last wanted line, once the limit is reached
     bool endOfFile = false;
 
@@ -123,32 +169,16 @@
         if (!unitsKnown && (bytes.size() >= 3 || file.atEnd())) {
             units = unitsOf(bytes);
             unitsKnown = true;
-            scan = units.start;
+            lineScan.next = units.start;
         }
         if (lineLimit < 0 || !unitsKnown) continue;
         if (lineLimit == 0) {
             stopAt = units.start;
             break;
         }
-        // Count line ends (CR LF, LF or CR); a CR at the end of what was read
-        // waits for the next byte to tell whether an LF follows.
-        for (; scan + units.size <= bytes.size(); scan += units.size) {
-            const char16_t c = units.at(bytes, scan);
-            if (c == u'\n') {
-                ++lineEnds;
-            } else if (c == u'\r') {
-                if (scan + 2 * units.size > bytes.size() && !file.atEnd()) break;
-                if (scan + 2 * units.size <= bytes.size() && units.at(bytes, scan + units.size) == u'\n')
-                    scan += units.size;
-                ++lineEnds;
-            } else {
-                continue;
-            }
-            if (lineEnds == lineLimit) {
-                stopAt = scan + units.size;
-                break;
-            }
-        }
+        // Nothing more comes into the buffer at the end of the file or at the cap.
+        const bool complete = file.atEnd() || bytes.size() >= sizeCap;
+        stopAt = lineScan.advance(bytes, units, lineLimit, complete);
     }
     if (!endOfFile) endOfFile = file.atEnd();
     result.bytesRead = file.pos();
@@ -168,10 +198,13 @@
     bytes = QByteArray(); // give the raw bytes back before the text is reworked
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    result.lineCount = text.isEmpty() ? 0 : static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    // Each line end closes a line, a blank one too; text after the last line end is one more.
+    const bool closed = text.endsWith(QLatin1Char('\n'));
+    result.lineCount = static_cast<int>(text.count(QLatin1Char('\n')));
+    if (!closed && !text.isEmpty()) ++result.lineCount;
+    if (closed) text.chop(1);
     if (result.cutAtSizeCap) {
-        if (!text.isEmpty()) text += QLatin1Char('\n');
+        if (result.lineCount > 0) text += QLatin1Char('\n');
         text += capNote.isEmpty() ? defaultCapNote(sizeCap) : capNote;
     }
     result.text = std::move(text);
